The duration tests hardly touch the edges of the contract. The refused lowest count is tried only through the constructor, one increment and one product, so decrementing, adding, subtracting, setting, unpacking or converting into it could break unnoticed. Invalid durations get one combined comparison and little else.

Extend the tests so that these ways of reaching the refused count must throw, and so that a refused arithmetic step or plain set leaves the duration unchanged. Also pin how invalid durations convert, add, compare, normalize, print and fail to read. Existing checks must keep their strength, and the library must stay as it is.

The rule in question is that one 32-bit count, 0x80000000, is never stored. Arithmetic, conversion and unpacking can all compute it from ordinary inputs. The present test proves the refusal for the constructor, for `++top` at INT32_MAX and for `1 << 30` seconds times 2. That leaves several public operations that could reach the same value with no check on them.

The only place that looks closely at a refusal is the try block around `++top`. It checks that the exception carries the duration from before the step, that its message is "2147483647 days", and that `top` still holds INT32_MAX. Those are the right three questions, but they are asked of one operator. The product and the division by zero are checked only for throwing, so a version of `*=` that damaged its operand before throwing would still pass.

I turn that block into a table. Each row has a name, the duration before the step, the expected message and a small function that performs the step. The loop asks the same three questions of every row. The `++value` row keeps the original input and the literal message, so nothing that is checked today gets weaker. The comparison after the step also becomes slightly stronger, because it covers the unit as well as the number.

The alternative is to add more EXPECT_THROW lines next to the existing ones. That would be shorter, but it would prove only that something is thrown. Copying the try block for each operator would prove enough, but it would bury the inputs in repeated code. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` like the other case tables in these tests, and no helper outside the test is needed.

The inputs have to hit the refused count exactly, since other overflows wrap. INT32_MAX plus 1 gives 2^31, whose lower 32 bits are 0x80000000. INT32_MIN + 1 minus 1 gives the same bits from the other side, and so does -1073741824 times 2. Setting INT32_MIN directly on 5 minutes is the simplest row. Division by zero is in the table too, although it computes no count, because it makes the same promise about the exception and the operand.

Suppose `-=` on -2147483647 weeks with 1 week started to store INT32_MIN. The present tests never try that subtraction, so they would stay green. With the table, the row named "value -= 1" reports a failure because no exception arrives, and a second failure because the value no longer equals -2147483647 weeks.

Wrapping needs a check in both directions as well. Today `top += 2` days takes INT32_MAX to INT32_MIN + 1, stepping over the refused value. I keep that check and then subtract 2 days again, which must return to INT32_MAX. Together with the table, this shows that the refusal concerns a single value and not overflow in general.

Unpacking and conversion get a looser check on purpose. From the header I know that `FromInt64` and `ConvertTo` set the unit before they store the number, so a refusal there can leave the new unit with the old number. Nothing promises that state, and I don't want a test to turn it into a promise. For these two I expect only the exception.

For conversion, 2^28 days times 24 is 3 × 2^31 hours, and the lower 32 bits of that product are the refused count, so it must throw. One day more gives a result 24 above INT32_MIN, which is stored. A plain wrap is easier to follow with 25 days: they are 2160000000 milliseconds, which end up as -2134967296. The last check before these is about rounding -25 hours, so the overflow cases fit naturally after it. The same 2^28 days also throw when an hour is added, because the sum converts the left side first.

Invalid durations are the second half of the work. The conversion test already takes 5 of the invalid unit, sees the conversion to days fail, and then converts to unit 9, after which it checks only that the number is 0. I also compare the unit. From there, converting to days must succeed and give 0 days, because a count of 0 converts from any unit. That is the one case where an invalid duration becomes valid through a conversion, and it is easy to break by reordering two conditions.

The opposite direction has two routes that should not be confused. Converting 5 days to the invalid unit succeeds and leaves 0, whereas `SetUnit` only relabels the duration and keeps the 5. The relabelled value also shows that `AsMilliSeconds` returns the bare number when there is no unit length to multiply by. For addition, today's only case has the invalid operand on the right. I add subtraction, a zero on the left with an invalid right side, an invalid zero that becomes the other operand, and a nonzero invalid left side that must stay invalid.

The present comparison check joins `<` and `IsEquivalent` with `||` in one EXPECT_FALSE. When it fails, it doesn't say which part was wrong, and it never tries `>`, `<=`, `>=` or the invalid duration on the right. For 1 invalid against 2 days, a `>=` that wrongly returned true would pass today. I split the check and run all the relations against 1 day, 2 days and the invalid duration itself. Both original comparisons are among them. Equality by unit and count still holds for the invalid duration, so I state that separately, and `Normalize` must leave it alone.

On the text side, the loop over bad inputs checks only the constructor. I also call `FromString` on a valid duration of 3 days, so that both the false result and the change to invalid are pinned. For printing I use 5 of the invalid unit and expect an empty text in both forms. I avoid printing what a failed read leaves, because its number isn't specified, and a zero that is also invalid sits between two printing rules.

The stream operator needs a failing case too. It reads a single word, so "5 fortnights" with a blank would probably read as a plain 5 and succeed. I use "5fortnights" without the blank, and expect the stream to fail. I don't check the duration it leaves, since only the stream state is promised. The description at the top of the tests should also mention these areas, so that the next reader knows where the edges are covered. What I still have to confirm is a full run, because reading and printing are implemented outside the header.

@@ -1,8 +1,9 @@
 /*
  * Tests durations as a 32-bit count with a unit, from years down to milliseconds. Weeks and
  * smaller units convert exactly by their lengths, while a year counts as 365 days and a month as
- * 30. The tests also cover the one refused count, overflow, mixed-unit arithmetic and normalizing.
- * They compare by length and by unit and count, and read and print unit names.
+ * 30. The tests also cover the one refused count and the steps that lead to it, overflow, mixed-unit
+ * arithmetic and normalizing. They compare by length and by unit and count, read and print unit
+ * names, and check what invalid durations do in each of these areas.
  */
 #include "ZerlithCore/time/KZDurationEx.h"
 
@@ -50,6 +51,14 @@
     }
     // Rounding up goes toward positive: -25 hours give -1 day.
     EXPECT_EQ(Duration(-25, Duration::hour).As(Duration::day, false), Duration(-1, Duration::day));
+    // A product beyond 32 bits wraps around: 25 days are 2160000000 milliseconds.
+    EXPECT_EQ(Duration(25, Duration::day).As(Duration::millisecond),
+              Duration(-2134967296, Duration::millisecond));
+    // 2^28 days are 3 × 2^31 hours, whose lower 32 bits are the refused count. One day more is fine.
+    Duration refused(1 << 28, Duration::day);
+    EXPECT_THROW(refused.ConvertTo(Duration::hour, true), KZDurationExceptionEx);
+    EXPECT_EQ(Duration((1 << 28) + 1, Duration::day).As(Duration::hour),
+              Duration(INT32_MIN + 24L, Duration::hour));
 }
 
 TEST(KZDurationEx, HasNoWayFromYearsToMilliseconds) {
@@ -64,7 +73,18 @@
     EXPECT_FALSE(invalid.ConvertTo(Duration::day, true));
     EXPECT_EQ(invalid, Duration(5, Duration::invalid));
     EXPECT_TRUE(invalid.ConvertTo(static_cast<Duration::Unit>(9), true));
-    EXPECT_EQ(invalid.GetDuration(), 0);
+    EXPECT_EQ(invalid, Duration(0, static_cast<Duration::Unit>(9)));
+    // A count of 0 converts from any unit, so here an invalid duration becomes valid.
+    EXPECT_TRUE(invalid.ConvertTo(Duration::day, true));
+    EXPECT_EQ(invalid, Duration(0, Duration::day));
+    // Converting to the invalid unit drops the count, while SetUnit keeps it.
+    Duration lost(5, Duration::day);
+    EXPECT_TRUE(lost.ConvertTo(Duration::invalid, true));
+    EXPECT_EQ(lost, Duration(0, Duration::invalid));
+    Duration marked(5, Duration::day);
+    marked.SetUnit(Duration::invalid);
+    EXPECT_EQ(marked, Duration(5, Duration::invalid));
+    EXPECT_EQ(marked.AsMilliSeconds(), 5);
     EXPECT_TRUE(Duration(0, Duration::year).ConvertTo(Duration::millisecond, true));
     // Comparison across units goes by length.
     EXPECT_TRUE(Duration(1, Duration::year) > Duration(INT32_MAX, Duration::millisecond));
@@ -73,17 +93,50 @@
 TEST(KZDurationEx, RefusesTheOneValue) {
     // 0x80000000, the lowest 32-bit value, is the one count refused, so the constructor throws.
     EXPECT_THROW(Duration(0x80000000), KZDurationExceptionEx);
+    // The count is in the upper 32 bits of a packed duration.
+    Duration unpacked;
+    EXPECT_THROW(unpacked.FromInt64(INT64_MIN + Duration::week), KZDurationExceptionEx);
+    // Each step would store the refused count, except the last one, which divides by zero.
+    constexpr struct {
+        char const * name;
+        Duration before;
+        char16_t const * text;
+        void (*step)(Duration &);
+    } cases[] = {
+        {"++value", Duration(INT32_MAX, Duration::day), u"2147483647 days",
+         [](Duration & value) { ++value; }},
+        {"value++", Duration(INT32_MAX, Duration::hour), u"2147483647 hours",
+         [](Duration & value) { value++; }},
+        {"--value", Duration(INT32_MIN + 1, Duration::day), u"-2147483647 days",
+         [](Duration & value) { --value; }},
+        {"value--", Duration(INT32_MIN + 1, Duration::hour), u"-2147483647 hours",
+         [](Duration & value) { value--; }},
+        {"value += 1", Duration(INT32_MAX, Duration::week), u"2147483647 weeks",
+         [](Duration & value) { value += Duration(1, Duration::week); }},
+        {"value -= 1", Duration(INT32_MIN + 1, Duration::week), u"-2147483647 weeks",
+         [](Duration & value) { value -= Duration(1, Duration::week); }},
+        {"value *= 2", Duration(-(1 << 30), Duration::second), u"-1073741824 seconds",
+         [](Duration & value) { value *= 2; }},
+        {"SetDuration", Duration(5, Duration::minute), u"5 minutes",
+         [](Duration & value) { value.SetDuration(INT32_MIN); }},
+        {"value /= 0", Duration(5, Duration::minute), u"5 minutes", [](Duration & value) { value /= 0; }},
+    };
+    for (auto const & c : cases) {
+        Duration value = c.before;
+        try {
+            c.step(value);
+            ADD_FAILURE() << c.name;
+        } catch (KZDurationExceptionEx const & exception) {
+            // The throw carries the value before the step, and that value stays unchanged.
+            EXPECT_EQ(exception.GetDuration(), c.before) << c.name;
+            EXPECT_EQ(KZString(exception.What()), c.text) << c.name;
+        }
+        EXPECT_EQ(value, c.before) << c.name;
+    }
+    // Other overflows wrap around, in both directions.
     Duration top(INT32_MAX, Duration::day);
-    try {
-        // The throw carries the value before the step, and that value stays unchanged.
-        ++top;
-        FAIL();
-    } catch (KZDurationExceptionEx const & exception) {
-        EXPECT_EQ(exception.GetDuration(), Duration(INT32_MAX, Duration::day));
-        EXPECT_EQ(KZString(exception.What()), u"2147483647 days");
-    }
-    EXPECT_EQ(top.GetDuration(), INT32_MAX);
-    EXPECT_EQ((top += Duration(2, Duration::day)).GetDuration(), INT32_MIN + 1L); // others wrap around
+    EXPECT_EQ((top += Duration(2, Duration::day)).GetDuration(), INT32_MIN + 1L);
+    EXPECT_EQ((top -= Duration(2, Duration::day)).GetDuration(), INT32_MAX);
     // Division by zero and an overflowing product throw.
     EXPECT_THROW(Duration(1) / 0, KZDurationExceptionEx);
     EXPECT_THROW(Duration(1 << 30, Duration::second) *= 2, KZDurationExceptionEx);
@@ -102,6 +155,14 @@
     EXPECT_EQ(Duration() + day, day);
     EXPECT_EQ(Duration() - day, Duration(-1, Duration::day));
     EXPECT_EQ(day + Duration(5, Duration::invalid), day);
+    // An invalid right side changes nothing. On the left, only a count of 0 gives way to the other.
+    Duration const invalid(5, Duration::invalid);
+    EXPECT_EQ(day - invalid, day);
+    EXPECT_EQ(Duration() + invalid, Duration());
+    EXPECT_EQ(Duration(0, Duration::invalid) + day, day);
+    EXPECT_FALSE((invalid + day).IsValid());
+    // The days are converted first, and 2^28 of them give the refused count of hours.
+    EXPECT_THROW(Duration(1 << 28, Duration::day) + hour, KZDurationExceptionEx);
     // -21 days divided by 2 gives -10, so division truncates toward zero.
     EXPECT_EQ(Duration(7, Duration::day) * -3 / 2, Duration(-10, Duration::day));
 }
@@ -128,8 +189,19 @@
     EXPECT_LT(Duration(6, Duration::day), Duration(1, Duration::week));
     EXPECT_GE(Duration(1, Duration::week), Duration(7, Duration::day));
     EXPECT_NE(Duration(1, Duration::week), Duration(7, Duration::day));
-    EXPECT_FALSE(Duration(1, Duration::invalid) < Duration(2, Duration::day) ||
-                 Duration(1, Duration::invalid).IsEquivalent(Duration(1, Duration::day)));
+    // An invalid duration has no length, so no relation by length holds, not even with itself.
+    Duration invalid(1, Duration::invalid);
+    for (Duration const & other : {Duration(1, Duration::day), Duration(2, Duration::day), invalid}) {
+        EXPECT_FALSE(invalid < other) << other.GetDuration();
+        EXPECT_FALSE(invalid > other) << other.GetDuration();
+        EXPECT_FALSE(invalid <= other) << other.GetDuration();
+        EXPECT_FALSE(invalid >= other) << other.GetDuration();
+        EXPECT_FALSE(invalid.IsEquivalent(other)) << other.GetDuration();
+        EXPECT_FALSE(other.IsEquivalent(invalid)) << other.GetDuration();
+    }
+    // It still equals itself by unit and count, and normalizing leaves it alone.
+    invalid.Normalize();
+    EXPECT_EQ(invalid, Duration(1, Duration::invalid));
 }
 
 TEST(KZDurationEx, ReadsAndPrintsUnits) {
@@ -154,8 +226,19 @@
     // Unit names are case-sensitive, and counts beyond 32 bits, the refused lowest value and text
     // after the unit all fail.
     for (char16_t const * bad :
-         {u"", u"  ", u"5 fortnights", u"5 Days", u"2147483648 s", u"-2147483648", u"5 days x"})
+         {u"", u"  ", u"5 fortnights", u"5 Days", u"2147483648 s", u"-2147483648", u"5 days x"}) {
         EXPECT_FALSE(Duration(KZString(bad)).IsValid()) << KZString(bad).AsUTF8();
+        // A failed read also makes a duration invalid that was valid before.
+        Duration value(3, Duration::day);
+        EXPECT_FALSE(value.FromString(bad)) << KZString(bad).AsUTF8();
+        EXPECT_FALSE(value.IsValid()) << KZString(bad).AsUTF8();
+    }
+    // A stream reads one word, so the bad unit must follow the number without a blank.
+    std::wstringstream badStream(L"5fortnights");
+    Duration unread;
+    EXPECT_FALSE(badStream >> unread);
+    for (bool const isLong : {true, false})
+        EXPECT_TRUE(Duration(5, Duration::invalid).AsString(isLong).IsNull());
     EXPECT_EQ(Duration(1, Duration::day).AsString(true), u"1 day");
     EXPECT_EQ(Duration(-2, Duration::day).AsString(true), u"-2 days");
     EXPECT_EQ(Duration(0, Duration::day).AsString(true), u"0");
